The loops in the file I/O code that move bytes forward are harder to follow than the work they do. `FileReader::read()` checks for an empty buffer twice per pass and leaves the loop from two places. `read_system()` mixes the retry after a signal with the rule that an end is final. `read()`, `skip()` and `FileWriter::bytes()` each work out the size of their next piece separately. Please simplify these loops and remove the repetition, so that the order of bytes and the end-of-file handling can be checked at a glance. Results, system calls and kept errors must stay the same.

I start with `FileReader::read()`, because it carries the most logic. Each pass has three possible situations: bytes are still buffered, the buffer is empty and the request is large, or the buffer is empty and the request is small. The present code does not state these three cases. It tests `buffer_at_ == buffer_end_` once together with the size check and then again alone, and the copy at the bottom serves both the buffered case and the freshly refilled one.

This shape also splits the end handling. The direct path calls `read_system()`, compares `n` with 0 and breaks, while the refill path calls it, compares `buffer_end_` with 0 and breaks. Both breaks mean that the system has nothing more to give. A reader has to confirm that they agree, and that `got` is right at each of them.

`read_system()` has a similar problem on a smaller scale. Its `while (!ended_)` looks like a loop over data, but it goes round again for only two reasons. One is the `continue` after `EINTR`, and the other is the final test that fails once `ended_` has been set. The retry and the permanent end state are separate ideas, and one loop condition expresses both.

The third repetition is the piece size. `skip()` takes the minimum of what is left and the scratch size, with a cast from 64 bits. `bytes()` takes the minimum of the remaining data and `capacity`, and `read()` takes the minimum of the room left and the buffered bytes. All three ask how large the next piece may be, so one small function, `piece_size()`, can answer for all of them and hold the cast in one place.

For `read()` I want a single chain of three branches. Buffered bytes go first, then comes the direct read when the rest is at least `buffer_.size()`, and otherwise the buffer is refilled. Each branch sets `n` to the number of bytes that reached the caller, so one check for 0 after the chain can end the loop. The buffered branch always copies at least one byte, because it runs only when `buffer_at_ < buffer_end_` and the rest is not empty. A 0 can therefore come only from the system.

The refill branch copies right after its `read_system()` call instead of going round again. If the system gives 0 there, `buffer_end_` becomes 0, `copy_piece()` copies nothing and `buffer_at_` becomes 0 as well. That is the same empty state as the present code leaves, since it sets `buffer_at_` to 0 before the refill. The zero-length `memcpy` has valid pointers on both sides: the buffer is a member array and the rest of the caller's span is not empty.

Take a reader with 100 buffered bytes and a request for 10000. Today the first pass skips the direct path because the buffer is not empty, copies 100 bytes and sets `got` to 100. The second pass finds the buffer empty and asks the system for 9900 directly. With the new branches the first pass copies the same 100 bytes, `rest` shrinks to 9900, and the second pass takes the direct branch with 9900. The order of bytes and the size of the system request are identical.

The end of a file is worth tracing too. Suppose a regular file holds 50 bytes and a fresh reader asks for 60. Today the refill gives 50 bytes, they are copied, and the next pass calls `read_system()` again, gets 0 and breaks with `got` at 50. In the new version the first pass refills and copies 50 bytes, the second refill yields 0, and the loop ends with 10 bytes of room left. The result is 60 minus 10, so `position_` still grows by 50.

For the system call I move the retry into a free function, `read_retrying()`, which calls `::read` again only while it fails with `EINTR`. `read_system()` then returns 0 at once when `ended_` is set, and otherwise makes one request and judges its result. Nothing runs between the failing call and the use of `errno` except the tests of the result, the comparison with `EINTR` and the assignment to `ended_`, so the value that is kept is still that of the failed read.

The `error_ == 0` check can go as part of this. A failure sets `ended_` before it stores `error_`, and `ended_` is final, so the storing statement can run at most once per reader. The early return now makes this plain, and `error_` remains the errno of the first failed read. I keep the fallback to `EIO` for an `errno` of 0, because `failed()` probably treats an `error_` of 0 as no failure.

In `skip()` I count down what is left instead of counting up what is skipped, so that it works on the remainder as the other two loops do. For 10000 bytes the steps are still 4096, 4096 and 1808. If only 9000 bytes are there, the third read gives 808, `left` stops at 1000 and the function returns 9000, which is also what `skipped` holds today. The chunk reader compares the result with the count it asked for, so this number has to be exact.

I considered having `skip()` advance `buffer_at_` directly, or seek, rather than read into `scratch`. Either would be a change of behaviour dressed up as a cleanup: a seek fails on a pipe, and a second place that moves the buffer indexes would work against the purpose here. I also leave the size of each piece in `bytes()` as it is. 100000 bytes still go as 65536 and 34464, so `space()` gets the same requests as before.

The helpers belong in an unnamed namespace in this source file, because none of them needs a member of the two classes. As private member functions they would have to be declared in the header, and that would expose a detail of these loops to every file that includes it. Signatures stay as they are, so callers such as the header writer with `out.bytes(format.extension())` compile and behave as they do now.

A test should pin the boundaries and not the structure. I would read 44 bytes and then 4096 from a 10000-byte file and compare every byte, since the second read uses up the 4052 buffered bytes and then needs 44 more from a refill. A skip past the end should return the exact count that was there. A FIFO whose writer sends short pieces would cover partial results from the system, and a read after the end should return 0. The `EINTR` retry is harder to provoke reliably, so I would check that part by reading the code.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace subsynth::riff {
+
+namespace {
+
+// The size of the next piece of `left` bytes when one piece holds at most `limit`.
+std::size_t piece_size(std::uint64_t left, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+}
+
+// Copies to the front of `to` as many bytes of `from` as both hold; returns how many.
+std::size_t copy_piece(std::span<std::uint8_t> to, std::span<const std::uint8_t> from) {
+    const std::size_t n = piece_size(to.size(), from.size());
+    std::memcpy(to.data(), from.data(), n);
+    return n;
+}
+
+// The system's read(), again after a signal's interruption: its result, with errno as the last
+// call left it.
+ssize_t read_retrying(int fd, std::uint8_t* out, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
     if (fd_ >= 0) {
@@ -45,53 +71,49 @@
     return std::filesystem::is_regular_file(path_, error);
 }
 
-// One read() of up to `count` bytes, again after a signal's interruption:
-// the bytes it gave, 0 at the end of the file or on a failure (then kept).
+// One request for up to `count` bytes: the bytes the system gave, 0 at the
+// end of the file or on a failure (then kept).
 std::size_t FileReader::read_system(std::uint8_t* out, std::size_t count) {
     // `ended_` is final: after an end or a failure the system is not asked again, so later reads
-    // return only what is still buffered.
-    while (!ended_) {
-        const ssize_t n = ::read(fd_, out, count);
-        if (n > 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ended_ = true;
-        if (n < 0 && error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;  // kept before anything else can change errno
-        }
+    // return only what is still buffered, and `error_` is set at most once.
+    if (ended_) {
+        return 0;
+    }
+    const ssize_t n = read_retrying(fd_, out, count);
+    if (n > 0) {
+        return static_cast<std::size_t>(n);
+    }
+    ended_ = true;
+    if (n < 0) {
+        error_ = errno != 0 ? errno : EIO;  // kept before anything else can change errno
     }
     return 0;
 }
 
 std::size_t FileReader::read(std::span<std::uint8_t> out) {
-    std::size_t got = 0;
-    while (got < out.size()) {
-        // The direct path needs an empty buffer, or bytes fetched earlier would be overtaken. With
-        // 100 bytes buffered, a read of 10000 first copies those 100, then asks the system for
-        // 9900 directly.
-        if (buffer_at_ == buffer_end_ && out.size() - got >= buffer_.size()) {
-            const std::size_t n = read_system(out.data() + got, out.size() - got);
-            if (n == 0) {
-                break;
-            }
-            got += n;
-            continue;
+    std::span<std::uint8_t> rest = out;
+    while (!rest.empty()) {
+        std::size_t n = 0;
+        if (buffer_at_ < buffer_end_) {
+            // Bytes fetched earlier go first, or a direct read would overtake them. With 100 bytes
+            // buffered, a read of 10000 first copies those 100, then asks the system for 9900
+            // directly.
+            n = copy_piece(rest, std::span(buffer_).first(buffer_end_).subspan(buffer_at_));
+            buffer_at_ += n;
+        } else if (rest.size() >= buffer_.size()) {
+            n = read_system(rest.data(), rest.size());
+        } else {
+            buffer_end_ = read_system(buffer_.data(), buffer_.size());
+            n = copy_piece(rest, std::span(buffer_).first(buffer_end_));
+            buffer_at_ = n;
         }
-        if (buffer_at_ == buffer_end_) {
-            buffer_at_ = 0;
-            buffer_end_ = read_system(buffer_.data(), buffer_.size());
-            if (buffer_end_ == 0) {
-                break;
-            }
+        // 0 comes only from the system: the end of the file or a failure.
+        if (n == 0) {
+            break;
         }
-        const std::size_t n = std::min(out.size() - got, buffer_end_ - buffer_at_);
-        std::memcpy(out.data() + got, buffer_.data() + buffer_at_, n);
-        buffer_at_ += n;
-        got += n;
+        rest = rest.subspan(n);
     }
+    const std::size_t got = out.size() - rest.size();
     position_ += got;
     return got;
 }
@@ -100,17 +122,16 @@
     // Reading instead of seeking works on a pipe too, and keeps `position_` right through read().
     // Skipping 10000 bytes takes steps of 4096, 4096 and 1808.
     std::array<std::uint8_t, 4096> scratch;
-    std::uint64_t skipped = 0;
-    while (skipped < count) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, scratch.size()));
+    std::uint64_t left = count;
+    while (left > 0) {
+        const std::size_t want = piece_size(left, scratch.size());
         const std::size_t got = read(std::span(scratch.data(), want));
-        skipped += got;
+        left -= got;
         if (got < want) {
             break;
         }
     }
-    return skipped;
+    return count - left;
 }
 
 WavStatus FileReader::failed() const {
@@ -147,7 +168,7 @@
     while (!data.empty()) {
         // Pieces of at most `capacity` keep within the limit of space(): 100000 bytes go as 65536
         // and 34464.
-        const std::size_t n = std::min(data.size(), capacity);
+        const std::size_t n = piece_size(data.size(), capacity);
         std::memcpy(space(n), data.data(), n);
         data = data.subspan(n);
     }
